The menu window tests check tooltips, label shortcuts and the contents of the recipe tree inside a few long test functions. The first mismatch ends the function, so later controls go unchecked, and the failure message does not say which control was wrong. Reading children on selection is checked only in the second dish base, and only for some of the texts there. I want a failure to name its control or tree case while the other cases still run. The first base and a dish with a single product should be covered too, and no present check may be lost.

The weakness is in how the tests report. controlsAsDesigned walks a local array of tooltips and then an array of labels, all against one Window. QCOMPARE returns from the test function at the first mismatch, so every comparison after it is silently skipped. The longer the function, the more one small regression hides.

The message is also poor. Inside the tooltip loop, a failure shows the expressions e.name and e.tip with the actual and expected texts, but never the value of e.name. The reader has to recognise the control by its Russian tooltip. For the buddy comparison it is worse, because the two values are widget pointers and say nothing about which label is wrong.

As an example, suppose the tooltip of cmdAdd changes. Under the present lines the loop passes cboReal and trvBl, then stops at the third entry. The tips of cmdDel, trvMenu and txtOut are not compared, nor are the button texts, the labels or the geometry. With one data row per control, the row tagged cmdAdd fails by name, and the other five rows and the remaining tests still run.

Qt Test has data rows for exactly this purpose, and the file already includes QTest. A QVERIFY2 with the control name in the existing loops would improve the message, but it would still stop at the first failure. Manual collection of mismatches would be homemade machinery for something the framework provides. I therefore turn both arrays into rows.

For the tooltips, the row tag can be the object name itself, and the test can pass QTest::currentDataTag() to control. That function takes a const char pointer, which is what currentDataTag returns. The name is then written once per row and appears in every failure. The labels work the same way, with the text and the buddy's name as columns. The buddy is a QByteArray, so constData() fits control without a conversion.

One limit remains and I accept it. A control that is missing altogether ends the whole run through qFatal in control, with its name in the message. That behaviour belongs to the shared helper, and rows do not change it. The gain is for controls that exist but carry a wrong text or a wrong buddy.

What is left of controlsAsDesigned falls into separate subjects. The object name and the title stay there. The button texts and the non-editable list become a test of their own, as do the search text label and the placement of the trees. Each of them needs its own Window, and every assertion keeps its present wording. The comments about the shortcut letter and about lookup by object name move along with the checks they explain.

childrenOnFirstSelection has the same problem in another form. It checks what a first selection reads, and then checks that going back adds nothing. If the text of Борщ is wrong, the repeated selections are never tried. These are two different properties, so I separate them. The first becomes a set of rows, and the second keeps the exact keys, the counts and the walk back and forth under a name that states its purpose.

The present lines also have a gap in coverage. They select only bbl00010002, and of its three dishes they compare the texts of the first and the last. A wrong text for Морс would pass today, because only its key and its child count are compared. The base bbl00010001 is never selected there. A reader that worked only for the second base, or mixed up the base number, could therefore slip through this test.

The fixture already supplies the data for more cases. The first base holds Котлета with output 100 and one product, Говядина, with a net mass of 60. Selecting that base should give the text Котлета followed by five spaces and [100]. Selecting the dish should then give Говядина with [60,000]. The three decimals follow from the present check on Свекла, whose net mass of 40.5 appears as 40,500. By the same rule, Капуста белокочанная in Борщ reads [50,000].

Each row holds a path of keys to select from the base down, the start its children's keys must have, their image number and their texts. Using a path lets bases and dishes share one test body, since the form reacts to both in the same way: it reads the children of the node just selected. Two separate tests would repeat nearly all of that body. Morс without products becomes a row with an empty list, so the key and image checks have nothing to visit and the comparison of texts settles the case.

I compare only the start of the keys in these rows, and this is deliberate. In Борщ the products have codes 1 and 2 and also stand at positions 1 and 2, so the known keys do not tell whether the last four digits are a position or a code. For Говядина, with code 3, the two readings would differ. The start pro00010001 holds either way and still proves that the base and the dish are right. The exact keys for the second base and for Борщ stay pinned in the test about repeated selection.

The collapsed state and the absence of message boxes are checked in every row, so they now cover dishes as well as bases. Image 23 is expected for all dishes and 24 for all products, where today only the first child of each is compared. I infer that the number depends only on the level, which is probably so, because the rows of one kind differ in the fixture only in their values. The check that a product has no children stays in the repeated-selection test.

The cost is more windows, because each row opens its own databases and form, and the class is registered for the server as well. The fixture is small, and independent rows are the whole point, so I think that is a fair price. Sharing one Window between rows would let one row's selections influence the next. The comment above the class should say that a Window is built per row, since that explains why one failing row does not affect the others.

@@ -17,7 +17,8 @@
 // is cleared between steps so that a later check sees just its own messages. Selecting a node in
 // trvBl makes the form read that node's children, and cmdAdd_Click then carries the selected dish
 // into trvMenu and the model. Keys tie the levels together: a prefix for the level, then four
-// digits for each number on the path.
+// digits for each number on the path. A test with data rows builds a Window for every row, so a
+// failing row is named by its tag and leaves the other rows to run.
 class TestFrmMenu : public QObject {
     Q_OBJECT
 
@@ -27,44 +28,72 @@
         Window t;
         QCOMPARE(t.w->objectName(), QStringLiteral("frmMenu"));
         QCOMPARE(t.w->windowTitle(), QStringLiteral("Меню"));
-        struct Expect {
-            const char *name;
-            QString tip;
-        };
-        const Expect expected[] = {
-            {"cboReal", QStringLiteral("Для кого составляется меню")},
-            {"trvBl", QStringLiteral("Доступ к рецептурам системы")},
-            {"cmdAdd", QStringLiteral("добавить рецептуру в меню")},
-            {"cmdDel", QStringLiteral("удалить рецептуру из меню")},
-            {"trvMenu", QStringLiteral("структура меню")},
-            {"txtOut", QStringLiteral("на какой выход пересчитать рецептуру (если не заполняется, то выход не "
-                                      "пересчитывается)")},
-        };
+    }
+
+    // The tag of a row is the object name of the control.
+    void controlTips_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("cboReal") << QStringLiteral("Для кого составляется меню");
+        QTest::newRow("trvBl") << QStringLiteral("Доступ к рецептурам системы");
+        QTest::newRow("cmdAdd") << QStringLiteral("добавить рецептуру в меню");
+        QTest::newRow("cmdDel") << QStringLiteral("удалить рецептуру из меню");
+        QTest::newRow("trvMenu") << QStringLiteral("структура меню");
+        QTest::newRow("txtOut") << QStringLiteral("на какой выход пересчитать рецептуру (если не заполняется, то "
+                                                  "выход не пересчитывается)");
+    }
+
+    void controlTips()
+    {
+        QFETCH(QString, tip);
+        Window t;
         // Widgets are looked up by object name, so renaming a control breaks these tests as surely
         // as changing its tooltip.
-        for (const Expect &e : expected)
-            QCOMPARE(control<QWidget>(*t.w, e.name)->toolTip(), e.tip);
+        QCOMPARE(control<QWidget>(*t.w, QTest::currentDataTag())->toolTip(), tip);
+    }
+
+    void buttonTextsAndFixedList()
+    {
+        Window t;
         QCOMPARE(t.cmdAdd()->text(), QStringLiteral(">"));
         QCOMPARE(t.cmdDel()->text(), QStringLiteral("<"));
         QVERIFY(!t.cboReal()->isEditable());
-        // The ampersand marks the Alt shortcut letter, and pressing it moves the focus to the
-        // label's buddy. Text and buddy are therefore checked together: with no buddy the shortcut
-        // leads nowhere.
-        const struct {
-            const char *label;
-            QString text;
-            const char *buddy;
-        } labels[] = {{"lblReal", QStringLiteral("д&ля"), "cboReal"},
-                      {"lblBl", QStringLiteral("&Блюда"), "trvBl"},
-                      {"lblMenu", QStringLiteral("&Меню"), "trvMenu"},
-                      {"lblOut", QStringLiteral("Пересчет на в&ыход"), "txtOut"}};
-        for (const auto &l : labels) {
-            QLabel *label = control<QLabel>(*t.w, l.label);
-            QCOMPARE(label->text(), l.text);
-            QCOMPARE(label->buddy(), control<QWidget>(*t.w, l.buddy));
-        }
+    }
+
+    // The tag of a row is the object name of the label.
+    void labelShortcuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("buddy");
+        QTest::newRow("lblReal") << QStringLiteral("д&ля") << QByteArray("cboReal");
+        QTest::newRow("lblBl") << QStringLiteral("&Блюда") << QByteArray("trvBl");
+        QTest::newRow("lblMenu") << QStringLiteral("&Меню") << QByteArray("trvMenu");
+        QTest::newRow("lblOut") << QStringLiteral("Пересчет на в&ыход") << QByteArray("txtOut");
+    }
+
+    // The ampersand marks the Alt shortcut letter, and pressing it moves the focus to the label's
+    // buddy. Text and buddy are therefore checked together: with no buddy the shortcut leads
+    // nowhere.
+    void labelShortcuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, buddy);
+        Window t;
+        QLabel *label = control<QLabel>(*t.w, QTest::currentDataTag());
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->buddy(), control<QWidget>(*t.w, buddy.constData()));
+    }
+
+    void searchTextLabel()
+    {
+        Window t;
         // The search text is a plain label, not a faint one.
         QVERIFY(t.lblBuff()->isEnabled());
+    }
+
+    void treesSideBySide()
+    {
+        Window t;
         // The trees stand side by side with the buttons between them.
         QVERIFY(t.trvBl->geometry().right() < t.cmdAdd()->geometry().left());
         // geometry() is given in the parent's coordinates, so these comparisons mean something
@@ -139,7 +168,57 @@
         QVERIFY(t.d.dialogs.boxes.isEmpty());
     }
 
+    // A row selects the nodes of its path from the base down; the other columns describe the
+    // children that the last of them then has.
+    void childrenOnFirstSelection_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("keyStart");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QStringList>("texts");
+        const QString first = QStringLiteral("bbl00010001");
+        const QString second = QStringLiteral("bbl00010002");
+        // The output in brackets is shown as written in the recipe; its two parts are summed only
+        // when the dish enters the menu.
+        QTest::newRow("base with one dish")
+            << QStringList{first} << QStringLiteral("blu0001") << 23 << QStringList{"Котлета     [100]"};
+        QTest::newRow("base with three dishes")
+            << QStringList{second} << QStringLiteral("blu0002") << 23
+            << QStringList{"Борщ     [250/10]", "Морс     [200]", "Щи     [250]"};
+        // A product shows its net mass.
+        QTest::newRow("dish with one product") << QStringList{first, "blu00010001"} << QStringLiteral("pro00010001")
+                                               << 24 << QStringList{"Говядина     [60,000]"};
+        QTest::newRow("dish with two products")
+            << QStringList{second, "blu00020001"} << QStringLiteral("pro00020001") << 24
+            << QStringList{"Свекла     [40,500]", "Капуста белокочанная     [50,000]"};
+        QTest::newRow("dish without products")
+            << QStringList{second, "blu00020002"} << QStringLiteral("pro00020002") << 24 << QStringList();
+    }
+
     void childrenOnFirstSelection()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, keyStart);
+        QFETCH(int, image);
+        QFETCH(QStringList, texts);
+        Window t;
+        for (const QString &key : path)
+            t.trvBl->setSelectedNode(t.trvBl->node(key));
+        const TreeNode node = t.trvBl->node(path.last());
+        QStringList found;
+        for (int i = 0; i < node.childCount(); ++i) {
+            const TreeNode child = node.child(i);
+            found << child.text();
+            QVERIFY2(child.key().startsWith(keyStart), qPrintable(child.key()));
+            QCOMPARE(child.image(), image);
+        }
+        QCOMPARE(found, texts);
+        // Reading the children does not open the node.
+        QVERIFY(!node.isExpanded());
+        QVERIFY(t.d.dialogs.boxes.isEmpty());
+    }
+
+    void childrenAreReadOnce()
     {
         Window t;
         const TreeNode base = t.trvBl->node(QStringLiteral("bbl00010002"));
@@ -147,20 +226,11 @@
         // Selecting the base has read its dishes. In blu00020003 the first four digits are the
         // base and the last four the dish.
         QCOMPARE(childKeys(base), (QStringList{"blu00020001", "blu00020002", "blu00020003"}));
-        // The output in brackets is shown as written in the recipe; its two parts are summed only
-        // when the dish enters the menu.
-        QCOMPARE(base.child(0).text(), QStringLiteral("Борщ     [250/10]"));
-        QCOMPARE(base.child(0).image(), 23);
-        QCOMPARE(base.child(2).text(), QStringLiteral("Щи     [250]"));
-        // Reading the children does not open the node.
-        QVERIFY(!base.isExpanded());
 
         const TreeNode borsch = base.child(0);
         t.trvBl->setSelectedNode(borsch);
         // Product keys add a third number: base 0002, dish 0001, product 0001.
         QCOMPARE(childKeys(borsch), (QStringList{"pro000200010001", "pro000200010002"}));
-        QCOMPARE(borsch.child(0).text(), QStringLiteral("Свекла     [40,500]"));
-        QCOMPARE(borsch.child(0).image(), 24);
 
         // Again: nothing more is added; a product adds nothing; a dish without products gets none.
         t.trvBl->setSelectedNode(borsch.child(1));
